The cases in TestSystemServices share one home folder for the whole run, so what one case makes is still there for the next. Sharing a file leaves its folder under the pictures folder, and the later check that a save dialog makes a missing standard folder can then pass although nothing was made. Each case and each data row should start from an empty home folder, and the save folder cases should show that the folder was missing beforehand. Proposing a pictures folder that already exists, with a file in it, should be covered as well.

The class holds a single QTemporaryDir as a member, and initTestCase points HOME and XDG_CONFIG_HOME at it once, before the first case. Everything that lands under the home folder therefore piles up over the run, unless the case that made it also takes it away. The cases do try: the share cases remove their files at the end, and the save folder case calls rmpath and removes its settings file and its blocker. That is manual housekeeping, and it does not cover everything.

The gap is in folders. The share case removes the shared file with QFile::remove, which leaves the folder around it. PortableShareSheet::folder() is "Kelvra" inside the user's pictures folder, so after the first share both Pictures and Pictures/Kelvra exist under the test's home. QtTest runs the cases in the order of their declaration, and the save folder case comes after that share case.

Take the save folder case with the expected value "Pictures". Under the present lines an earlier share has already made the folder, so proposedSaveFolder only has to return its path. The QCOMPARE on the path passes and isDir() is true, whether or not the function is able to make a folder. The rmpath at the end then does nothing, because Kelvra is still inside, and the comment next to it even accepts that what other cases left inside stays. If the same row runs alone, the folder really is missing, so the row checks different things depending on what ran before it.

The second weakness is that the housekeeping sits at the end of each function. A failing QCOMPARE or QVERIFY returns from the function at once, so the removals after it are skipped. The comment on the settings file says what that risks: a setting left in place goes on redirecting the standard folders in later tests. I do not claim that a present case is broken by this, only that the separation rests on every check before the removals passing.

QtTest already offers the right hook. A slot named init() runs before each test function and before each data row, so I turn initTestCase into init() and make a new QTemporaryDir there. The two qputenv calls move with it and use the new path. The code under test has to look the environment up on every call for this to work. It probably does, because the present rows change user-dirs.dirs between calls and expect the new setting to be honoured.

The member becomes a std::unique_ptr<QTemporaryDir>, so that init() can replace the folder with a fresh one. The assignment in init() builds the new folder before it destroys the old one, so the two folders cannot have the same path. The last folder goes with the test object, as the single one does today. Between cases HOME briefly names the previous folder, but nothing of ours runs at that moment.

I considered a smaller repair, which is to delete the share folder at the end of the share cases. It would still leave Pictures itself in place for the pictures row, it would be one more removal that an early return skips, and the next case that makes a folder would need the same care. A scope guard in each function would survive the early return, yet each author would still have to list everything that the code under test may create. An empty home makes that list unnecessary.

With the new home in place, the save folder case can state its precondition. I compute the wanted path first, and I check that it does not exist unless expected is empty. For "Pictures" the path is absent before the call and has to be a directory after it, so the row fails if proposedSaveFolder merely names the folder. For an empty expected value the wanted path is QDir::homePath(), which of course exists, so the left side of the condition is true and the check lets it through.

The same function needs a few consequential changes. The rmpath call and the two QFile::remove calls lose their purpose, because the next row does not see this home. The comment about truncating the settings file would become false, since no earlier row's file can be there, so I keep only the part about the empty line and open the file with WriteOnly alone. I also check that the blocker is still a plain file afterwards. When a folder cannot be made because a file is in its way, falling back to the home folder must not cost the user that file.

Making the pictures row honest takes something away, though. Until now it covered a folder that was already there, by accident. That is the everyday situation for a real account, so I add saveDialogsLeaveAnExistingFolderAsItIs, which does it on purpose. It makes Pictures in the new home, writes foto.png with the four bytes "foto", asks for the proposal, expects the folder that holds the file, and reads the bytes back.

The new case writes no user-dirs.dirs. In a fresh home the settings file does not exist, and Qt then falls back to its default name under the home folder, which is Pictures. The save folder case gets the same result from a file with an empty line, so this is not a new assumption about the names.

The share cases can become stricter for the same reason. When the folder starts empty, its full listing is predictable. After one share I expect exactly the one expected name, and after the two shares of the duplicate name I expect two files. I include QDir::Hidden in the filter, because a stray file with a leading dot would otherwise escape the listing, and two rows deal with leading dots in names. These checks take the place of the removals, so a share that leaves a partial or extra file behind no longer goes unnoticed.

The comparison against the home path in the share case stays as tolerant as it is. It accepts either the canonical spelling or the plain one, and only the access to the member changes from a dot to an arrow. I see no reason to tighten it, because a temporary folder behind a symbolic link is still possible with a new folder per case.

What this leaves alone is the system's temporary folder. The files written through TempFiles do not follow HOME, and the class comment keeps saying that the tests which write them remove them. Redirecting that folder too would mean changing another environment variable, and it would have to be restored afterwards, because other test classes may run in the same executable and could want a temporary folder of their own. I update the class comment so that it describes a new home before each case and row, since its present wording speaks of one folder before the first test.

@@ -18,28 +18,33 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace kelvra;
 using namespace kelvra::system;
 
 // Exercises temporary files, the share sheet, the choice of a save folder and keep-awake on real
-// folders and the application's clipboard. HOME is pointed at a temporary folder before the first
-// test, so shared files and proposed folders land there, while temporary files go to the system's
-// own folder and are removed by the tests that write them. A recorder takes the place of the file
+// folders and the application's clipboard. HOME is pointed at a new, empty temporary folder before
+// each case and each data row, so shared files and proposed folders land there and no case finds a
+// folder that another one made, while temporary files go to the system's own folder and are removed
+// by the tests that write them. A recorder takes the place of the file
 // manager for the length of a scope and tells the tests which path was shown. The clipboard is
 // shared by the whole application, so each test puts its own content there before reading it.
 class TestSystemServices : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_home.isValid());
+    // QtTest calls this before each case and, where a case has data, before each of its rows.
+    void init()
+    {
+        // The new folder is made before the old one goes, so the two cannot have the same path.
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
         // The share folder lives under the pictures folder, which follows HOME here.
-        qputenv("HOME", m_home.path().toUtf8());
+        qputenv("HOME", m_home->path().toUtf8());
         // The file with the account's standard folders is looked up here first; a value inherited
         // from the environment would win over the new HOME.
-        qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/.config")).toUtf8());
+        qputenv("XDG_CONFIG_HOME", (m_home->path() + QStringLiteral("/.config")).toUtf8());
     }
 
     void tempFilesAreWholeAndNeverCollide()
@@ -121,16 +126,16 @@
         QCOMPARE(shown.absolutePath(), QFileInfo(PortableShareSheet::folder()).absoluteFilePath());
         // Either spelling of the home path will do, because the temporary folder may be reached
         // through a symbolic link.
-        QVERIFY(shown.absoluteFilePath().startsWith(QFileInfo(m_home.path()).canonicalFilePath()) ||
-                shown.absoluteFilePath().startsWith(m_home.path()));
+        QVERIFY(shown.absoluteFilePath().startsWith(QFileInfo(m_home->path()).canonicalFilePath()) ||
+                shown.absoluteFilePath().startsWith(m_home->path()));
         QCOMPARE(shown.fileName(), expected);
         QFile f(shown.absoluteFilePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Meu foco"));
-        // Frees the name again; a file left behind would give a later share of the same name a
-        // number.
-        QFile::remove(shown.absoluteFilePath());
+        // The home folder began empty, so the shared file has to be the only one in the folder.
+        QCOMPARE(QDir(PortableShareSheet::folder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{expected});
     }
 
     // A save dialog never proposes a folder that is not there: the standard folder is made,
@@ -156,28 +161,47 @@
         QFETCH(int, folder);
         QFETCH(QString, userDirs);
         QFETCH(QString, expected);
-        const QDir home(m_home.path());
+        const QDir home(m_home->path());
         QFile blocker(home.filePath(QStringLiteral("arquivo")));
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where a folder would have to be
         blocker.close();
         QVERIFY(home.mkpath(QStringLiteral(".config")));
         QFile dirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
-        // Truncated, so that each row starts from its own setting; an empty line leaves the
-        // default folders in force.
-        QVERIFY(dirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // An empty line leaves the default folders in force.
+        QVERIFY(dirs.open(QIODevice::WriteOnly));
         dirs.write(userDirs.toUtf8() + '\n');
         dirs.close();
 
+        const QString wanted = expected.isEmpty() ? QDir::homePath() : home.filePath(expected);
+        // Missing before the call, so a folder found afterwards was made by it. Only the home
+        // folder itself is there from the start.
+        QVERIFY(expected.isEmpty() || !QFileInfo::exists(wanted));
         const QString proposed = proposedSaveFolder(SaveFolder(folder));
-        const QString wanted = expected.isEmpty() ? QDir::homePath() : home.filePath(expected);
         QCOMPARE(QFileInfo(proposed).absoluteFilePath(), QFileInfo(wanted).absoluteFilePath());
         // The folder has to exist once the call returns, not just be named.
         QVERIFY(QFileInfo(proposed).isDir());
-        if (!expected.isEmpty())
-            (void)home.rmpath(expected); // what the other cases left inside stays
-        // Left in place, this setting would go on redirecting the standard folders in later tests.
-        QFile::remove(dirs.fileName());
-        QFile::remove(blocker.fileName());
+        // A file in the way is the user's: it is neither removed nor replaced by a folder.
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    }
+
+    // The usual account has its standard folders already, with the user's files in them.
+    void saveDialogsLeaveAnExistingFolderAsItIs()
+    {
+        const QDir home(m_home->path());
+        // No user-dirs.dirs in this home, so the pictures folder has its default name.
+        QVERIFY(home.mkpath(QStringLiteral("Pictures")));
+        const QByteArray bytes("foto");
+        QFile photo(home.filePath(QStringLiteral("Pictures/foto.png")));
+        QVERIFY(photo.open(QIODevice::WriteOnly));
+        QCOMPARE(photo.write(bytes), qint64(bytes.size()));
+        photo.close();
+
+        const QString proposed = proposedSaveFolder(SaveFolder::pictures);
+        QCOMPARE(QFileInfo(proposed).absoluteFilePath(), QFileInfo(photo.fileName()).absolutePath());
+        QVERIFY(QFileInfo(proposed).isDir());
+        // What was inside is still there, unchanged.
+        QVERIFY(photo.open(QIODevice::ReadOnly));
+        QCOMPARE(photo.readAll(), bytes);
     }
 
     void aSecondShareKeepsTheFirstFile()
@@ -197,8 +221,8 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The first file still holds its own bytes: the second share did not write over it.
         QCOMPARE(kept.readAll(), QByteArray("um"));
-        for (const QString &path : revealer.revealed)
-            QFile::remove(path);
+        // The home folder began empty, so the two shares account for all the files there are.
+        QCOMPARE(QDir(PortableShareSheet::folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     void sharedTextGoesToTheClipboard()
@@ -227,8 +251,9 @@
     }
 
 private:
-    // Removed with everything in it when the test object is destroyed.
-    QTemporaryDir m_home;
+    // The home folder of the running case. It is removed with everything in it when init() makes
+    // the next one, and the last one when the test object is destroyed.
+    std::unique_ptr<QTemporaryDir> m_home;
 };
 
 KELVRA_TEST_CLASS(TestSystemServices)
